The Qt build embeds the compiled resource script in the program, yet the first resource lookup reads the whole script into one buffer and then copies it into a second one. That second copy stays for the life of the process, beside the embedded bytes that hold the same content. Lookups should use the embedded bytes where they already are whenever Qt can expose them, and keep at most one copy when it cannot. Every lookup must still give the same content and size, listing order must not change, and returned pointers must stay valid until the process ends.

The script lives in the Qt resource tree, so its bytes are part of the program before anything asks for them. LoadResFile nevertheless opens it with a QFile, calls readAll into a QByteArray, and assigns that array to the std::vector<BYTE> in ResFile. For a moment there are two heap buffers on top of the embedded data. Once the function returns the QByteArray is gone, but the vector remains, because Resources deliberately never destroys its ResFile.

None of this is a correctness bug. It is a duplicate that lasts as long as the process, and its size is the size of the whole script, icon images and dialog templates included. The first lookup also pays for two full passes over the bytes before the first header is examined. Since nothing here ever modifies the bytes, a private writable copy has no purpose.

QFile already offers what is needed: map returns a pointer to the contents, and for a file in the resource tree that pointer can refer to memory that is already loaded. The file uses QFile today, so this needs no new class or include. I considered going through QResource and its raw data pointer. That would make this code responsible for noticing whether rcc compressed the file and for decompressing it, which an open QFile already does.

Mapping may fail. An empty file cannot be mapped, and a compressed one is probably mappable only in some Qt versions. When map returns null I fall back to readAll, but I keep the resulting QByteArray itself instead of transferring it to a vector. The worst case is therefore one heap copy of ours instead of two, and the file is still read wherever it is read today.

Ownership is the part that needs care. A mapped pointer belongs to the QFile that produced it, and if Qt had to decompress the contents, the buffer behind the pointer is probably held by that open file as well. A local QFile, as in the present LoadResFile, would end the mapping on return. ResFile therefore has to own the QFile and leave it open, next to the QByteArray that serves the fallback.

A QFile cannot be copied or moved, so ResFile can no longer be returned by value and passed to new ResFile(...). LoadResFile can allocate the record itself, fill it and return the pointer, which Resources stores in its static. The record is still created once, on the first call, and never destroyed. That matters more now, because destroying the QFile would invalidate the pointers that callers hold.

The comment on Resources promises that lookups stay valid during static destruction, so I have to check that promise against borrowed bytes. The embedded array is static data, and unregistering it from the resource tree at exit should not free it. Either kind of heap buffer is reachable only through the record that is never destroyed. The promise holds, and the comment should also say that the mapping depends on it.

The parser only needs a start and a length. ResourceData from platform/resources.h is exactly a const BYTE pointer with a size, so ReadHeaderId and IndexEntries can take that in place of the vector. Keeping the vector parameter would force the copy I want to remove, and a separate view type would duplicate one that exists. The bounds checks keep their present conditions, with b.size() becoming b.size and &b[pos] becoming b.data + pos.

Entry can become simpler at the same time. Today it stores an offset and a size, and FindResourceData adds the offset to file.bytes.data() on each hit. With two possible homes for the bytes, an offset would need to know which base it refers to. Storing a finished ResourceData when the entry is indexed removes that question, and FindResourceData can return it directly. This is safe because neither the mapping nor the fallback array changes after indexing.

Alignment is the one trap. A vector's storage normally starts on a well-aligned address, whereas an embedded file may start at any byte. The walk is unaffected as long as AlignDword is applied to positions counted from the start of the file and never to addresses, so I keep the integer positions and say so in a comment. ReadWord and ReadDword assemble values byte by byte, so they accept any address.

Take a script that opens with the 32-byte marker, followed by a dialog of type 5 with a 32-byte header and 90 bytes of data. The second entry has pos 32 and headerEnd 64. The present code stores offset 64 and size 90, and a lookup returns file.bytes.data() + 64 with 90. The new code stores b.data + 64 with 90 and returns that pair. In both, the next position is AlignDword(154), which is 156, even if the mapped file begins at an odd address.

For an empty file, source.size() is 0 and map returns null. readAll then gives an empty array, the loop condition pos + 8 <= b.size is false at once, and the index is empty, as it is today. If open fails, the entries stay empty too, so every lookup returns {}. An entry with a real type but no data still yields a non-null pointer with size 0, so the bool conversion of ResourceData keeps its answer.

Callers use the result for dialog templates, string blocks, icon groups and the version block, and they receive the same ResourceData type with the same contents. The string and icon code reads through ReadWord, at least for the icon entries. What still has to be checked is that the dialog template parser aligns by offset from the start of its data and not by address. It probably does, since it is handed a pointer and a size.

The existing checks on resource contents, icons and version data cover the results, since they go through FindResourceData and ListResources. A useful addition would look up one dialog twice and expect the same pointer and size both times. Another could compare a resource's bytes with the matching range of a separate readAll of the embedded file, which would hold for both the mapped and the copied case. I would not assert that mapping succeeded, because that depends on how rcc stored the file.

@@ -1,5 +1,5 @@
 // The compiled resource script, embedded in the Qt resource tree as the .res file windres wrote,
-// and looked up in that file.
+// and looked up in that file, in place where Qt can map it.
 
 #include "platform/resources.h"
 
@@ -23,25 +23,27 @@
 
 struct Entry {
     ResourceKey key;
-    std::size_t offset;
-    std::size_t size;
+    ResourceData data;
 };
 
+// The compiled script. `source` stays open because a mapping of its bytes belongs to it; `copy`
+// is filled only when the file cannot be mapped. The entries point into whichever is in use.
 struct ResFile {
-    std::vector<BYTE> bytes;
+    QFile source;
+    QByteArray copy;
     std::vector<Entry> entries;
 };
 
 // A type or name in a resource header: 0xFFFF then an ordinal, or a NUL-terminated UTF-16
 // name. Advances `pos`; false when it runs past `end`.
-bool ReadHeaderId(const std::vector<BYTE>& b, std::size_t& pos, std::size_t end, unsigned& ordinal)
+bool ReadHeaderId(const ResourceData& b, std::size_t& pos, std::size_t end, unsigned& ordinal)
 {
     if (pos + 2 > end)
         return false;
-    if (ReadWord(&b[pos]) == 0xFFFF) {
+    if (ReadWord(b.data + pos) == 0xFFFF) {
         if (pos + 4 > end)
             return false;
-        ordinal = ReadWord(&b[pos + 2]);
+        ordinal = ReadWord(b.data + pos + 2);
         pos += 4;
         return true;
     }
@@ -49,7 +51,7 @@
     for (;;) {
         if (pos + 2 > end)
             return false;
-        const WORD unit = ReadWord(&b[pos]);
+        const WORD unit = ReadWord(b.data + pos);
         pos += 2;
         if (unit == 0)
             return true;
@@ -59,14 +61,15 @@
 // The .res layout: a sequence of DWORD-aligned entries, each a header (DataSize, HeaderSize,
 // TYPE, NAME, DataVersion, MemoryFlags, LanguageId, Version, Characteristics) and its data.
 // The file opens with an empty entry of type 0 that marks the format; it is skipped.
-std::vector<Entry> IndexEntries(const std::vector<BYTE>& b)
+// Alignment counts from the start of the file: a mapped file may begin at any address.
+std::vector<Entry> IndexEntries(const ResourceData& b)
 {
     std::vector<Entry> entries;
     std::size_t pos = 0;
-    while (pos + 8 <= b.size()) {
-        const DWORD dataSize = ReadDword(&b[pos]);
-        const DWORD headerSize = ReadDword(&b[pos + 4]);
-        if (headerSize < 8 || headerSize > b.size() - pos || dataSize > b.size() - pos - headerSize)
+    while (pos + 8 <= b.size) {
+        const DWORD dataSize = ReadDword(b.data + pos);
+        const DWORD headerSize = ReadDword(b.data + pos + 4);
+        if (headerSize < 8 || headerSize > b.size - pos || dataSize > b.size - pos - headerSize)
             break;
         const std::size_t headerEnd = pos + headerSize;
         std::size_t p = pos + 8;
@@ -76,33 +79,45 @@
         p = AlignDword(p);
         if (p + 16 > headerEnd)
             break;
-        const WORD language = ReadWord(&b[p + 6]);
+        const WORD language = ReadWord(b.data + p + 6);
         const bool marker = dataSize == 0 && type == 0 && id == 0;
         if (!marker)
-            entries.push_back({{type, id, language}, headerEnd, dataSize});
+            entries.push_back({{type, id, language}, {b.data + headerEnd, dataSize}});
         pos = AlignDword(headerEnd + dataSize);
     }
     return entries;
 }
 
-ResFile LoadResFile()
+// The bytes of the opened script, valid for as long as `file` lives. The embedded file is part
+// of the program already, so it is used where it is; when Qt cannot map it, the bytes are read
+// into `file.copy` instead.
+ResourceData ScriptBytes(ResFile& file)
+{
+    const qint64 size = file.source.size();
+    if (const uchar* mapped = file.source.map(0, size))
+        return {mapped, static_cast<std::size_t>(size)};
+    file.copy = file.source.readAll();
+    return {reinterpret_cast<const BYTE*>(file.copy.constData()),
+            static_cast<std::size_t>(file.copy.size())};
+}
+
+// Opens and indexes the script; without entries when it cannot be opened. The caller keeps the
+// result for good: it is allocated here because the open file in it cannot be moved.
+const ResFile* LoadResFile()
 {
     InitEmbeddedResources();
-    ResFile file;
-    QFile source(QString::fromLatin1(kResourcePath));
-    if (source.open(QIODevice::ReadOnly)) {
-        const QByteArray data = source.readAll();
-        file.bytes.assign(data.begin(), data.end());
-        file.entries = IndexEntries(file.bytes);
-    }
+    ResFile* file = new ResFile;
+    file->source.setFileName(QString::fromLatin1(kResourcePath));
+    if (file->source.open(QIODevice::ReadOnly))
+        file->entries = IndexEntries(ScriptBytes(*file));
     return file;
 }
 
-// Read on first use and kept for the life of the process (never destroyed, so lookups stay
-// valid during static destruction).
+// Opened on first use and kept for the life of the process (never destroyed, so the mapping
+// or copy behind the entries remains and lookups stay valid during static destruction).
 const ResFile& Resources()
 {
-    static const ResFile* file = new ResFile(LoadResFile());
+    static const ResFile* file = LoadResFile();
     return *file;
 }
 
@@ -110,10 +125,9 @@
 
 ResourceData FindResourceData(unsigned type, unsigned id, WORD language)
 {
-    const ResFile& file = Resources();
-    for (const Entry& e : file.entries) {
+    for (const Entry& e : Resources().entries) {
         if (e.key.type == type && e.key.id == id && e.key.language == language)
-            return {file.bytes.data() + e.offset, e.size};
+            return e.data;
     }
     return {};
 }
